An `echo` redirected to a DOS device name is treated as an ordinary file today: `echo hello > nul` leaves a file called `NUL` in the current directory, and `echo hello > con` shows nothing and creates `CON`. DOS gives these names a meaning in every directory, in any case and with any extension. Such an echo to `NUL` should succeed and leave nothing behind, and one to `CON` should show its text on the screen. The printer, serial and clock devices should be refused with "File creation error". Ordinary targets, and the refusal of targets with a colon, stay as they are.

The last step of `translate_dos_command` trims the target, asks `is_plain_file_name` whether it is acceptable, and then returns an `EchoToFile` with the upper-cased target and the result of `echo_bytes`. Nothing between the check and that return asks whether the name means something special to DOS. The comment on `is_plain_file_name` says "no device", but a bare `nul` reaches the return and becomes a file name like any other. The check presumably has the colon form of a device in mind.

The consequence is easy to trace. For `echo hello > nul` the text before the arrow is `hello ` with its trailing blank, so the present result is an `EchoToFile` whose `file_name` is `NUL` and whose `bytes` are `hello ` followed by CR LF. By its description in the header, an `EchoToFile` means writing those bytes to the file and replacing it. A command that is meant to discard its output therefore leaves a stray file. For `con` the harm is the other way round, because text meant for the user lands in a file called `CON` and is not seen.

The name has to be classified after upper-casing, so that `nul`, `Nul` and `NUL` agree. DOS also ignores the extension of a device name, so `nul.txt` is still `NUL`. `target_of` therefore takes the part before the first dot and compares that. If there is no dot, `find` gives `npos` and `substr` keeps the whole name. A name such as `.NUL` has an empty stem and stays a file, while `NULL.TXT` has the stem `NULL`, which matches nothing in the comparison.

The outcomes must fit the `DosCommand` variant as it stands, because its alternatives are declared in the header and the posix interpreter, the web page, the test platform and the fuzz target all receive it. A new alternative for "discard" or "show" would reach into every one of them. The existing alternatives are enough: a `ShellScript` can print a text or do nothing, and a `RefusedCommand` already carries a complaint to the user. The callers then need no new branch.

For the screen I use the script `printf '%s\n' "$1"` with the finished text as its only argument. The header describes `ShellScript` as run with `sh` as the name and the arguments after it, so the text arrives as `$1` and is not parsed as script. I prefer `printf` to the shell's own `echo`, because some shells interpret backslashes in the operands of `echo`, and a DOS text such as `C:\new` would come out broken. With `%s` the text is printed as it is.

I considered dropping the redirection and handing the rest of the command to `shell_script`, since an echo to `CON` is nearly a plain echo. That would be wrong for `echo.`, which is not a command name that `/bin/sh` can be expected to know. It would also apply the shell's quoting rules to text that the redirected form treats as data: `echo it's fine > con` would become an unterminated quote. Expanding the text first and passing it as an argument keeps one reading of the echo, whatever the target is.

That reading lives in `echo_bytes`, which currently mixes the text with its line ending. A file wants CR LF, while the terminal wants a plain newline from `printf`. I therefore turn the function into `echo_text`, which returns the text alone, and let the file branch append `line_end`. The blank case keeps its rule: an all-blank text gives an empty string after `echo.` and `ECHO is on` otherwise. Hence `echo.>con` passes one empty argument and prints an empty line, and `echo >con` prints `ECHO is on`.

For `NUL` the script is `:`, the shell's no-op, with no arguments. A `RefusedCommand` with an empty message would also avoid the file, but it would say that the command failed, and a caller may well treat a refusal differently from a command that ran. An echo to `NUL` is a success, so the no-op is the honest answer. After the change `echo hello > nul` and `echo hello > NUL.TXT` both give a `ShellScript` holding `:`, and no file is involved.

The remaining names are `AUX`, `PRN`, `CLOCK$`, `COM1` to `COM4` and `LPT1` to `LPT3`. Nothing stands behind them here, and pretending that a print job went through would mislead the user. Refusing with `file_creation_error` reuses the interpreter's own wording. I stop at the port numbers that DOS itself defines, so `COM5` remains an ordinary file name. The description of `RefusedCommand` in the header gives only targets that a value could choose as its reasons, so it should mention ports when that header is next touched.

I leave the code of `is_plain_file_name` alone and correct only its comment, which now says "no colon" and notes that a bare device name passes. A target such as `NUL:` thus keeps its present refusal. The order also matters: the plain-name check still runs first, so `echo_to` receives only names that have passed it. A `%NAME%` in the target gets no new way to select a device, because the target is still taken from the command as written.

Ordinary files must come out exactly as before. For `echo hello > out.txt` the stem is `OUT`, `target_of` answers `Target::file`, and `echo_to` returns `OUT.TXT` with `hello ` and CR LF, which are the same name and bytes as now.

Tests should pin `nul`, `NUL.TXT` and `con` in mixed case, with the exact script and arguments, including a text that holds a backslash or a variable reference. They should also cover the two blank forms sent to `con`, a refusal for `prn` and `lpt1`, and near misses such as `NULL.TXT`, `COM5` and `CONFIG.SYS`, which have to stay files. It still has to be checked how the web page answers a `ShellScript`, since a browser probably has no shell to run one.

@@ -10,6 +10,11 @@
 
 constexpr std::string_view line_end = "\r\n";
 constexpr std::string_view echo_is_on = "ECHO is on";
+
+// The scripts for an echo to a device: CON shows the text, passed whole as "$1"
+// and never parsed by the shell; NUL swallows it.
+constexpr std::string_view show_text_script = "printf '%s\\n' \"$1\"";
+constexpr std::string_view do_nothing_script = ":";
 
 bool all_blank(std::string_view text) { return std::all_of(text.begin(), text.end(), is_command_blank); }
 
@@ -54,6 +59,31 @@
   return result;
 }
 
+// ---- DOS devices ------------------------------------------------------------------------
+
+// Devices with nothing behind them on this system.
+constexpr std::string_view port_devices[] = {
+    "AUX", "PRN", "CLOCK$", "COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2", "LPT3",
+};
+
+// Where the output of a redirected echo ends up.
+enum class Target {
+  file,     // a file of the current directory
+  screen,   // CON
+  nothing,  // NUL
+  port,     // one of port_devices
+};
+
+// Takes an upper-case name. DOS finds its devices in every directory and
+// ignores an extension after them, so "NUL.TXT" is NUL as well.
+Target target_of(std::string_view file_name) {
+  const std::string_view stem = file_name.substr(0, file_name.find('.'));
+  if (stem == "CON") return Target::screen;
+  if (stem == "NUL") return Target::nothing;
+  const auto port = std::find(std::begin(port_devices), std::end(port_devices), stem);
+  return port != std::end(port_devices) ? Target::port : Target::file;
+}
+
 // ---- echo with a redirection ------------------------------------------------------------
 
 struct EchoParts {
@@ -72,8 +102,9 @@
   return std::nullopt;
 }
 
-// A plain file name of the current directory: no path, no device, no pattern,
-// nothing a variable could fill in.
+// A plain name in the current directory: no path, no colon, no pattern,
+// nothing a variable could fill in. The bare name of a device passes too;
+// echo_to tells it from a file.
 bool is_plain_file_name(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
   return std::none_of(name.begin(), name.end(), [](char c) {
@@ -81,10 +112,23 @@
   });
 }
 
-std::string echo_bytes(const EchoParts& echo, std::string_view text, const EnvironmentLookup& lookup) {
-  const std::string expanded = expand_as_data(text, lookup);
-  if (all_blank(expanded)) return std::string(echo.dot ? "" : echo_is_on) + std::string(line_end);
-  return expanded + std::string(line_end);
+// What echo writes, without the line ending, which depends on the target.
+std::string echo_text(const EchoParts& echo, std::string_view text, const EnvironmentLookup& lookup) {
+  std::string expanded = expand_as_data(text, lookup);
+  if (all_blank(expanded)) return std::string(echo.dot ? "" : echo_is_on);
+  return expanded;
+}
+
+// Sends the text to the file or device that an upper-case plain name stands for.
+DosCommand echo_to(std::string file_name, std::string text) {
+  switch (target_of(file_name)) {
+    case Target::screen:
+      return ShellScript{std::string(show_text_script), std::vector<std::string>{std::move(text)}};
+    case Target::nothing: return ShellScript{std::string(do_nothing_script), {}};
+    case Target::port: return RefusedCommand{std::string(file_creation_error)};
+    case Target::file: break;
+  }
+  return EchoToFile{std::move(file_name), text + std::string(line_end)};
 }
 
 // ---- Everything else: a /bin/sh script -------------------------------------------------
@@ -180,7 +224,7 @@
     return RefusedCommand{std::string(file_creation_error)};
   const std::string_view target = trim_blanks(echo->rest.substr(arrow + 1));
   if (!is_plain_file_name(target)) return RefusedCommand{std::string(file_creation_error)};
-  return EchoToFile{ascii_upper(target), echo_bytes(*echo, echo->rest.substr(0, arrow), lookup)};
+  return echo_to(ascii_upper(target), echo_text(*echo, echo->rest.substr(0, arrow), lookup));
 }
 
 }  // namespace con
